Comparing paths goes wrong when part of a path does not exist yet and an existing folder above it is reached through a link. sameFile calls two spellings of the same new file different, and liesIn says that a file in a folder still to be made is outside a folder that will hold it. Both should follow links in the part that exists. What canonicalPath returns must stay as it is.

Both sameFile and liesIn pass their paths through canonicalPath. When QFileInfo finds no canonical path, because the file does not exist, canonicalPath falls back to absoluteFilePath. That fallback follows no links at all, not even those in the leading folders that do exist. So an existing path is compared in its resolved form and a missing one as it was written, and the two forms do not match as soon as a link lies on the way.

Take a system where /home is a link to /var/home and /home/me/data exists. For liesIn with the file /home/me/data/2024/list.txt, where 2024 is not there yet, dir becomes /var/home/me/data but in stays /home/me/data/2024, so the answer is false. A file directly in data is judged correctly, because liesIn looks up its parent, which exists. sameFile has no such help: for a missing new.txt, /home/me/new.txt and /var/home/me/new.txt are compared as written and count as two files. This matters because a report target is checked with liesIn against Home::root() and with sameFile against other reports, and a target may well be a file that is still to be written.

The obvious place to repair this is canonicalPath itself, but its contract is to give the absolute path when the file does not exist, and other code calls it directly, in one case to show the result in a message. I leave it alone and give the two comparisons a file-local helper, comparedPath. It returns the canonical path when there is one. Otherwise it goes up the absolute path one slash at a time, takes the canonical form of the nearest folder that exists, and appends the remaining part unchanged. In the example, in becomes /var/home/me/data/2024, which starts with dir plus a slash, so liesIn returns true, and both spellings of new.txt become /var/home/me/new.txt. Both sides of each comparison need the helper, since the folder given to liesIn may be missing as well.

Some edges need care. If the nearest existing folder resolves to the root, appending the rest would give a double slash, so in that case the rest is returned alone. If only the root exists, the loop ends and the absolute path is returned, as today. The original path is tried before the absolute one, so existing paths resolve exactly as they do now. A link that leads nowhere has no canonical path, so it is kept by name below its resolved parent. The extra lookups happen only for missing paths. The comment at the top of the file says that canonical paths feed the name comparisons, so it has to describe the new rule.

A test should make a real folder and a link to it, then check sameFile on a missing file spelled both ways, and liesIn for a file two missing levels down through the link. It should also check that a missing file in a neighbouring folder such as homes2 still lies outside homes, and that canonicalPath still gives the plain absolute path for a missing file.

@@ -1,7 +1,7 @@
 /*
  * Looks at what a path leads to through lstat, stat, realpath and QFileInfo, and turns file modes
- * into the words that messages use. Link resolution and canonical paths feed the name comparisons;
- * the mode helpers only read the mode they are given.
+ * into the words that messages use. The name comparisons follow links as far as a path exists and
+ * keep the rest of it as written; the mode helpers only read the mode they are given.
  */
 #include "platform/FileKind.h"
 
@@ -87,17 +87,43 @@
     return c.isEmpty() ? fi.absoluteFilePath() : c;
 }
 
+namespace {
+
+// The path as the comparisons below take it: links are followed as far as the path exists, and the
+// part that does not exist yet is kept as written.
+QString comparedPath(const QString& path)
+{
+    const QFileInfo fi(path);
+    const QString c = fi.canonicalFilePath();
+    if (!c.isEmpty())
+        return c;
+    const QString whole = fi.absoluteFilePath();
+    const QLatin1Char separator('/');
+    // Goes up to the nearest folder that exists; the root itself is never a link.
+    for (auto slash = whole.lastIndexOf(separator); slash > 0; slash = whole.lastIndexOf(separator, slash - 1)) {
+        const QString known = QFileInfo(whole.left(slash)).canonicalFilePath();
+        if (known.isEmpty())
+            continue;
+        const QString rest = whole.mid(slash);
+        // A link to the root would otherwise give a path with two slashes in front.
+        return known == separator ? rest : known + rest;
+    }
+    return whole;
+}
+
+} // namespace
+
 bool sameFile(const QString& a, const QString& b)
 {
     // Case is ignored, so "/Home/A" and "/home/a" count as one file even on a file system that
     // tells them apart.
-    return canonicalPath(a).compare(canonicalPath(b), Qt::CaseInsensitive) == 0;
+    return comparedPath(a).compare(comparedPath(b), Qt::CaseInsensitive) == 0;
 }
 
 bool liesIn(const QString& path, const QString& folder)
 {
-    const QString dir = canonicalPath(folder);
-    const QString in = canonicalPath(QFileInfo(path).absolutePath());
+    const QString dir = comparedPath(folder);
+    const QString in = comparedPath(QFileInfo(path).absolutePath());
     // The added slash keeps "/data/homes2/x" from counting as inside "/data/homes"; a file
     // directly in the folder matches by equality.
     return in.compare(dir, Qt::CaseInsensitive) == 0 || in.startsWith(dir + QLatin1Char('/'), Qt::CaseInsensitive);
